Starting the program while a copy is already open only shows a message box saying so. When the player closes it, nothing else happens. The open window stays wherever it was, possibly minimised or buried under other windows, and the player has to hunt for it.

Once that message is closed, the copy that is already running should come to the front. It should show the window it is in, whether splash, casino or golf, with any open box still on top. It must not open another window or disturb the game. The message text and exit status stay as they are.

In `run()`, a refused copy builds the application object, calls `WindowKit::showPlainMessage` and returns 0. The message is accurate, but it is a dead end. The player started the program because they wanted to play, and the copy that could let them play never learns that anyone asked. If its window is minimised or covered, the player has to find it by hand.

Two things are needed: a way for the refused copy to reach the running one, and something in the running copy that brings the right window forward. Only the first needs communication between processes, and the message is tiny: "someone wants to see you". No data has to travel with it, so I want the smallest channel that can carry one such request.

The two copies already share the lock file at `singleCopyLockPath()`. The refused copy can set that file's times to now with `utimensat`, and the running copy can watch the file with `QFileSystemWatcher`, which is part of the Qt core library the program already uses. The content of the file stays untouched, no new file appears in the player's data folder, and the lock itself is an flock, which timestamps do not affect.

I considered a named pipe or a local socket beside the lock. Either would work, but a pipe or socket would sit in the same folder as the player database, a tool that reads every file there could block on a pipe, and a leftover socket would need cleaning up after a crash. A signal to the running process would need its process id stored somewhere, and the wrong process could receive it if that id had gone stale. Touching the existing file avoids all of these problems.

A watcher reports more than deliberate requests. On Linux it also fires when permissions change, and when the file is unlinked while a process still has it open. To tell these apart, the watching object remembers the modification time it last saw and reacts only when the file has a valid and different one. I read that time before calling `addPath`, so any touch made after the watch is in place differs from the remembered value.

Take a lock file last modified at 10:00:00, which the running copy holds in `seen_`. The player starts the program again and closes the message at 10:05:00. Under the present lines the refused copy returns 0 and the file still says 10:00:00. With the new lines the refused copy sets the time to 10:05:00 and then returns 0. The running copy finds 10:05:00 instead of 10:00:00, stores it and brings its window forward. If somebody only runs chmod on the file, the time is still 10:05:00 and nothing happens. If somebody deletes it, `lastModified()` is invalid and nothing happens either.

The next question is which window to bring forward. Calling `showCasino()` is tempting, but it is wrong here: it goes through `casinoWindow()`, so while golf is open it would build a second, unwanted window. The running copy must only look, so I use `GolfScrn::existing()`, `JacksScrn::existing()` and `splashScrn::existing()`, none of which creates anything. Golf and the casino window come before the splash window because they are what the player is actually using once they are open. If none of the three is open, there is simply no window to raise.

Boxes need care. If the casino window is raised while a question is open over it, the question could end up hidden behind a window that takes no input, which would look like a freeze. So after raising the window I take `QApplication::activeModalWidget()`, or `App::startupBox()` when no modal widget is active, and raise that last. `App::keepStartupBoxAbove` exists as well, but it is meant for a window that has just been shown, and how it ties the box to that window would have to be checked before using it on the splash window. Raising the box directly makes no such assumption.

Minimised windows are the main case, and `show()`, `raise()` and `activateWindow()` do not reliably restore one. `openGolf()` and `showCasino()` already repeat exactly those three calls, so I move them into one helper, `bringToFront`, which first clears `Qt::WindowMinimized` when it is set. I clear that one flag rather than call `showNormal()`, because `showNormal()` would also drop a maximised state. For a window that is not minimised, both existing callers make the same calls in the same order as before.

Many desktops refuse to let a background program take the focus, and nothing in the running copy can override that. For this case I also call `QApplication::alert` on the frontmost widget, which marks it in the task bar until it is activated and does nothing when it is already active. The player then at least sees where the game is.

The order in the refused copy matters too. If it asked before showing its message, the running copy's window could rise over the message box, and the player would then have to close a box they might not see. Asking after `showPlainMessage` returns means the explanation is read first and the game then appears in its place. The running copy may have ended while the message was open; the touch then only changes the time of a leftover file, or fails because the file is gone. Neither matters, so the result of `utimensat` is ignored.

The watch starts in `start()`, next to `QuitSignals` and parented to `qApp` in the same way. Only a copy that was not refused gets that far. If the lock file could not be made, `addPath` finds nothing to watch and the program runs as it does today. Requests that arrive while the program is quitting are dropped through `App::isQuitting()`, the same check `showCasino()` makes, so a window on its way out is never shown again. A request that comes before the watch exists is lost, which is harmless because the splash window is about to open anyway.

Nothing in this path touches the cash, the hand or the timers of a table; it only changes window state and stacking. Two refused copies closing their messages at practically the same moment may produce one reaction instead of two, which is the right outcome anyway.

A test should call `start()` with a lock held, open golf, minimise it, set the lock file's time forward and spin the event loop. It should then expect the golf window not to be minimised and `JacksScrn::existing()` to be null. A second case should change only the file's permissions and expect a minimised window to stay minimised. The existing expectations about `SingleCopy`, about `casinoWindow()` returning the same window, and about the refused copy's text and status 0 should hold unchanged, since none of those paths gives a different answer.

@@ -18,7 +18,10 @@
 #include "shell/dialogs/WindowKit.h"
 #include "shell/splashScrn.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -28,19 +31,28 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace AppRoot {
 
 namespace {
+
+// Shows a window in front of the others. A minimised one is restored first, to the
+// maximised or normal state it had.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Golf has its own window; the casino window has closed when this runs.
 void openGolf()
 {
-    GolfScrn *golf = GolfScrn::instance();
-    golf->show();
-    golf->raise();
-    golf->activateWindow();
+    bringToFront(GolfScrn::instance());
 }
 
 // The games of the casino window: one line per game builds its panel and hands it to the
@@ -53,6 +65,77 @@
     casino->attach(CasinoGame::ThreeCardPoker, std::make_unique<Poker_Ctrn>());
     casino->setGolfOpener(&openGolf);
 }
+
+// The window the program is in: golf, the casino window or, before both, the splash
+// window; null when none is open. Builds none.
+QWidget *openWindow()
+{
+    if (GolfScrn *golf = GolfScrn::existing())
+        return golf;
+    if (JacksScrn *casino = JacksScrn::existing())
+        return casino;
+    return splashScrn::existing();
+}
+
+// Brings the open window to the front, and above it the box that waits for an answer.
+// The game goes on as it was.
+void showOpenWindow()
+{
+    if (App::isQuitting())
+        return;
+    QWidget *front = openWindow();
+    if (front)
+        bringToFront(front);
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        box = App::startupBox();
+    if (box) {
+        bringToFront(box);
+        front = box;
+    }
+    // A desktop that lets no program take the focus marks the window in its task bar.
+    if (front)
+        QApplication::alert(front);
+}
+
+// How a refused copy asks the running one to show itself: it sets the lock file's times
+// to now, and the running copy watches that file. The file's content and the lock on it
+// stay as they are. Without a lock file there is nothing to watch, and no copy is refused.
+class FrontRequests : public QFileSystemWatcher
+{
+public:
+    // The running copy's side: shows the open window at each request.
+    explicit FrontRequests(QObject *parent)
+        : QFileSystemWatcher(parent)
+        , seen_(lockFileTime())
+    {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { lockFileChanged(); });
+        addPath(singleCopyLockPath());
+    }
+
+    // The refused copy's side. A failure is ignored: the running copy has ended, or its
+    // window stays where it is.
+    static void send()
+    {
+        ::utimensat(AT_FDCWD, QFile::encodeName(singleCopyLockPath()).constData(), nullptr, 0);
+    }
+
+private:
+    static QDateTime lockFileTime() { return QFileInfo(singleCopyLockPath()).lastModified(); }
+
+    // The watcher also reports new permissions and a removed file: only a new time of a
+    // file that is still there is a request.
+    void lockFileChanged()
+    {
+        const QDateTime time = lockFileTime();
+        if (!time.isValid() || time == seen_)
+            return;
+        seen_ = time;
+        showOpenWindow();
+    }
+
+    QDateTime seen_;
+};
 
 } // namespace
 
@@ -71,9 +154,7 @@
     if (App::isQuitting())
         return nullptr;
     JacksScrn *casino = casinoWindow();
-    casino->show();
-    casino->raise();
-    casino->activateWindow();
+    bringToFront(casino);
     return casino;
 }
 
@@ -97,6 +178,8 @@
     install();
     // A logout, Ctrl+C or a closed terminal ends the program as Quit does.
     new QuitSignals(qApp);
+    // A copy started beside this one is refused, and this one comes to the front.
+    new FrontRequests(qApp);
     QPointer<splashScrn> splash = splashScrn::instance();
 
     // The splash window is drawn before anything is loaded. Everything is loaded before
@@ -159,6 +242,8 @@
         WindowKit::showPlainMessage(QStringLiteral(
             "Quorvel is already open. Only one copy can run at a time, so that no "
             "player's cash is overwritten."));
+        // Only now, so that the open copy's window does not cover the message.
+        FrontRequests::send();
         return 0;
     }
     start();
